The system-call baseline for status files never asks for its bytes to reach the disk: a save writes a temporary, closes it and renames it into place. Its numbers therefore say little about what a replacement that survives a power loss costs, and there is no way to ask for that. Let whoever runs the benchmark set SPRIG_BENCH_SYNC in the environment so that this baseline's saves wait until both the file and its new name are synced. Unset, empty or "0" must keep today's calls. Loads and the bytes written stay as they are.

The save task of the system-call baseline writes a temporary file and renames it over the previous one. writeBytes opens the temporary, writes the bytes and closes it, and then the task calls rename. None of these calls waits for the disk, so on an ordinary file system the measured time is probably mostly the cost of copying into the page cache and updating metadata in memory. That is a fair lower bound, but it is only one of the two numbers that somebody comparing ways of saving a status file may want.

The other number is the cost of a replacement that is durable when the task returns. This needs two more steps. The file's contents have to be synced before the rename, otherwise a crash could leave the final name pointing at a file whose data never arrived. The directory has to be synced after the rename, because the new name is an entry of the directory and syncing the file does not cover it. Doing only the first step would give a number that looks durable and is not.

I make this an option and leave it off by default. An unconditional fsync would change the meaning of every existing result, and on most machines it would dominate the measurement. An environment variable is the right way in, because makeCallsOfStatus takes only the record and the directory, and its declaration is shared with the rest of the benchmark. A further parameter would have to be passed down by every caller for something that concerns one run as a whole.

The variable is read once, when the maker runs, and the resulting bool is captured by the save lambda together with the paths and the bytes. Calling getenv inside the task would put an environment lookup into each measured save and would let the behaviour change halfway through a run. I treat an unset variable, an empty one and "0" as off, and any other value as on, so that a script can switch the option off without having to unset it.

The directory string needs some care. The final path is built as directory + "calls-" + the record size, with no separator between them, so the argument is really a prefix that should end in a slash. Rather than trust that, I take the directory from the final path: everything up to and including the last slash, or "." when there is none. With "/tmp/b/" and a record of six properties, the path is "/tmp/b/calls-6" and the directory to sync is "/tmp/b/". With an empty prefix, the path is "calls-6" and the directory is ".".

For that first example, a save today opens "/tmp/b/calls-6.new", writes, closes and renames it to "/tmp/b/calls-6". With SPRIG_BENCH_SYNC=1, the same save calls fsync on the temporary between the write and the close, and after the rename it opens "/tmp/b/", syncs it and closes it. With SPRIG_BENCH_SYNC=0, the sequence is exactly today's. The save that runs once during setup follows the same setting, and the load task still just reads the final path.

Failures go through require, as for the other calls, so a file system that refuses to sync a directory ends the run with its errno instead of producing a misleading number. I check the directory's descriptor before using it, so that a failed open reports its own error and not the bad descriptor that fsync would complain about. If syncing the temporary fails, the temporary stays behind, and a later save to the same name then fails because of O_EXCL. A failed write already has that effect, so I leave it alone.

A check should run the maker with the variable unset, set to "0" and set to "1", and confirm that the final file holds the same bytes each time and that no ".new" file remains. A second save in the synced mode is worth including, since it proves that the temporary's name is free again. Whether the syncs really happen is best confirmed with a system call trace, where the fsync of the file must come before the rename and that of the directory after it. The opening comment should also mention the variable, because otherwise nobody who runs the benchmark would find it.

@@ -3,10 +3,14 @@
  * property list written to a fixed path, and through plain system calls on the bytes that list
  * wrote. Each maker saves once during setup, so its load task finds a file. The tasks keep their
  * objects alive through shared pointers.
+ *
+ * With SPRIG_BENCH_SYNC set in the environment to anything but "0", each save through plain system
+ * calls also waits until the file and its new name are synced. The other two ways do not look at it.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -49,11 +53,31 @@
 };
 using OwnedStatus = std::unique_ptr<Mstat, ReleaseStatus>;
 
-void writeBytes(const std::string &path, const Octets &bytes) {
+// Whether the environment asks for synced saves. Unset, empty and "0" mean no.
+bool syncWanted() {
+  const char *const value = std::getenv("SPRIG_BENCH_SYNC");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Syncs the directory that the file at path lies in. A rename changes the directory, so syncing the
+// file alone does not make its new name durable.
+void syncDirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  require(file >= 0);
+  require(fsync(file) == 0);
+  require(close(file) == 0);
+}
+
+void writeBytes(const std::string &path, const Octets &bytes, bool sync) {
   // O_EXCL makes the open fail if the file exists. The save task renames the temporary away each
   // time, so the next save can create it again.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  if (sync) {
+    require(fsync(file) == 0);
+  }
   require(close(file) == 0);
 }
 
@@ -104,10 +128,16 @@
   const std::string path = directory + "calls-" + std::to_string(status.size());
   const std::string temporary = path + ".new";
   const Octets bytes = readBytes(directory + "list-" + std::to_string(status.size()));
+  // Read here, so that the measured task does not search the environment.
+  const bool sync = syncWanted();
   const Task save = [=] {
-    writeBytes(temporary, bytes);
+    // The contents are synced before the rename, so path never names a file without them.
+    writeBytes(temporary, bytes, sync);
     // rename replaces the old file at path with the new one in one step.
     require(rename(temporary.c_str(), path.c_str()) == 0);
+    if (sync) {
+      syncDirectoryOf(path);
+    }
   };
   save();
   return {save, [=] { benchmark::DoNotOptimize(readBytes(path)); }};
